On GNOME, the panel advice treats every installed AppIndicator extension that is not running as merely turned off, and offers to turn it on. If the extension has failed, or was made for another GNOME version, that button cannot help. The advice should then say what is wrong and what to do, with no button, and a change requested anyway should report that there is nothing to turn on. An installed copy that can work should win over a broken one. When turning on ends with an out-of-date extension and GNOME gives no error text, the message should say so in words instead of showing a state number.

The constants already separate three values of the shell's ExtensionState: kEnabled is 1, kError is 3 and kOutOfDate is 4. The comment above them says that the last two are states the extension cannot leave by itself. The code that reads the state back after a change respects that, because isSettled is true for both. The code that gives the advice does not use the distinction at all.

In adviseOn, the first id for which GetExtensionInfo returns a non-empty map is taken, and m_extension is set to it. The only later check on the state is whether it equals kEnabled while user extensions are allowed. Every other state falls through to the advice that the extension is turned off, and 3 and 4 are among them. So the user is offered a button for an extension that the file's own constants describe as stuck.

Suppose that the first id is installed with state 4 and an empty error, and the second id is not installed. The present lines store the first id and offer to turn it on. If the state is still 4 when it is read back, the user is told that GNOME did not turn the extension on, with "state 4" in brackets. With the new lines, the advice says at once that the extension was made for another version of GNOME and should be updated, and changeLabel is empty.

A second example is worse. The first id is in state 3, while the second is installed and simply off, say in state 2. Today the loop never gets to the second id, because the first one returned a non-empty map. The user is then sent to a failed extension although a usable one is installed. After the change, the second id is the one stored in m_extension, and the existing offer to turn it on is made for that one.

The advice therefore needs an order of preference: any installed extension that is not broken, then a broken one, and the installation hint only when there is neither. The search is asynchronous, one D-Bus call per id, so something has to carry the fact that a broken extension was passed over on the way. The member m_extension could hold it for a while, but that would give the member two meanings. Two overlapping advise() calls could also clear it under each other, and one of them might then tell the user to install something that is already there.

I prefer to let the index carry that fact. It runs over the ids twice: the first round skips broken extensions, and the second takes whatever is installed. The id is extensionIds.at(index % count), and the end is reached when index equals 2 * count. No state is kept between the calls, and the signature of adviseOn stays as the header declares it, which matters because only this file is to change.

The cost is some extra traffic. With two ids and neither installed, GetExtensionInfo is called four times instead of two before the installation hint appears. These are small local calls, made only while working out advice, so I accept that. The second round also reads the state afresh. If an extension has recovered in the meantime, it goes down the ordinary path and gets the ordinary advice.

For an extension in state 3, the user needs to know what failed. The shell's "error" entry holds that text, and the read-back already uses it, falling back to the state number when it is empty. I move that choice into one helper, reason(), and use it in both places. The new advice for state 3 then shows the shell's own words, or "state 3" if there are none.

The same helper is the right place to put state 4 into words. When the error entry is empty and the state is kOutOfDate, it returns that the extension was made for another version of GNOME. The read-back message thus changes in exactly that case. An error text from the shell still comes first, and every other state without an error text still reads as "state" followed by the number, so a change that runs out of reads in state 2 gives the same message as before.

Both new pieces of advice leave the button label empty. The PanelSetup header defines an empty changeLabel as the case where the user has to act, so whoever shows the advice should need no adjustment. The texts name the concrete step: update the extension, or update or reinstall it after a failure, and then log out and in again. The fresh login matters because the shell does not leave these states by itself.

I leave m_extension unset for a broken extension. A call to change() after such advice then takes the existing early exit and reports that there is nothing to turn on. Today it would go on with the stuck extension, and probably switch on user extensions as a whole along the way, which is a side effect with no benefit here. This relies on advise() emptying m_extension before the search starts. It probably does, but I have to check it, since otherwise an earlier result would survive.

The query for UserExtensionsEnabled keeps its place after the choice of extension, and the broken case returns before it. Whether extensions are allowed as a whole makes no difference to one that has failed or is out of date, so asking would only delay the answer. For an extension that is not broken, the two existing outcomes keep their conditions and texts: on but showing no icons yet, and turned off with the button.

The remaining edits follow from sharing the state tests. A small stateOf() reads the "state" entry and isBroken() compares it with kError and kOutOfDate, so the advice and the read-back cannot come to disagree about which states are final. isSettled keeps its meaning: an empty map, state 1, state 3 or state 4. The comment on the constants should also say what the two stuck states stand for, now that the advice depends on them.

Tests need a stand-in for the shell on a test bus, with a state and an error text per id. They should pin that state 4 and state 3 each give advice with an empty label, and that the text for state 3 contains the error. They should also pin that a broken first id with a usable second one still offers the button, and that change() then enables the second id. Finally, calling change() after broken advice should emit changed() with a non-empty error, and a read-back ending in state 4 without an error text should mention the GNOME version.

@@ -13,7 +13,8 @@
 const QString kShell = u"org.gnome.Shell"_s;
 const QString kShellPath = u"/org/gnome/Shell"_s;
 const QString kExtensions = u"org.gnome.Shell.Extensions"_s;
-// GNOME Shell's ExtensionState: on, and the states it cannot leave by itself.
+// GNOME Shell's ExtensionState: on, and the states it cannot leave by itself: the extension
+// failed, or it was made for other versions of the shell. Turning it on helps with neither.
 constexpr int kEnabled = 1;
 constexpr int kError = 3;
 constexpr int kOutOfDate = 4;
@@ -26,6 +27,42 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
                                                       : QVariantMap();
+}
+
+int stateOf(const QVariantMap& extension)
+{
+    return extension.value(u"state"_s).toInt();
+}
+
+/// Whether the extension is in a state that turning it on does not mend.
+bool isBroken(int state)
+{
+    return state == kError || state == kOutOfDate;
+}
+
+/// Why the extension is not on, to stand in brackets: the shell's own words, if it has any.
+QString reason(const QVariantMap& extension)
+{
+    const QString error = extension.value(u"error"_s).toString();
+    if (!error.isEmpty())
+        return error;
+    const int state = stateOf(extension);
+    if (state == kOutOfDate)
+        return u"it was made for another version of GNOME"_s;
+    return u"state %1"_s.arg(state);
+}
+
+/// What to do about an extension that is installed but broken: nothing a button could do.
+PanelSetup::Advice adviceOnBroken(const QVariantMap& extension)
+{
+    if (stateOf(extension) == kOutOfDate) {
+        return {u"GNOME shows panel icons through its AppIndicator extension, but the one installed was made for "
+                "another version of GNOME. Update the extension, then log out and in again."_s,
+                {}};
+    }
+    return {u"GNOME shows panel icons through its AppIndicator extension, but the one installed has failed (%1). "
+            "Update or reinstall the extension, then log out and in again."_s.arg(reason(extension)),
+            {}};
 }
 
 } // namespace
@@ -75,25 +112,37 @@
 
 void DesktopPanelSetup::adviseOn(qsizetype index)
 {
-    if (index == extensionIds.size()) {
+    // More than one of the ids may be installed, and one be broken while another is fine. So the
+    // index runs over the ids twice: the first round passes over the broken ones, and the second,
+    // reached only when the first found nothing, takes whatever is installed.
+    const qsizetype count = extensionIds.size();
+    if (index == 2 * count) {
         Q_EMIT advised({u"GNOME shows panel icons only with its AppIndicator extension. Install it (on Debian and "
                         "Ubuntu, the package gnome-shell-extension-appindicator), then log out and in again."_s,
                         {}});
         return;
     }
-    call(u"GetExtensionInfo"_s, {extensionIds.at(index)}, [this, index](const QDBusMessage& reply) {
+    const bool isFirstRound = index < count;
+    const QString id = extensionIds.at(index % count);
+    call(u"GetExtensionInfo"_s, {id}, [this, index, isFirstRound, id](const QDBusMessage& reply) {
         const QVariantMap extension = info(reply);
-        if (extension.isEmpty()) {
+        const bool isStuck = isBroken(stateOf(extension));
+        if (extension.isEmpty() || (isStuck && isFirstRound)) {
             adviseOn(index + 1);
             return;
         }
-        m_extension = extensionIds.at(index);
+        if (isStuck) {
+            // Not kept in m_extension: there is no change to offer for it.
+            Q_EMIT advised(adviceOnBroken(extension));
+            return;
+        }
+        m_extension = id;
         call(
             u"Get"_s, {kExtensions, u"UserExtensionsEnabled"_s},
             [this, extension](const QDBusMessage& enabled) {
                 const bool isAllowed = enabled.type() != QDBusMessage::ReplyMessage
                     || qdbus_cast<QDBusVariant>(enabled.arguments().value(0)).variant().toBool();
-                if (extension.value(u"state"_s).toInt() == kEnabled && isAllowed) {
+                if (stateOf(extension) == kEnabled && isAllowed) {
                     Q_EMIT advised({u"GNOME's AppIndicator extension is on but shows no icons yet. Logging out and in "
                                     "again usually mends it."_s,
                                     {}});
@@ -110,6 +159,7 @@
 
 void DesktopPanelSetup::change()
 {
+    // No extension is installed, or only one that turning on does not mend.
     if (m_extension.isEmpty()) {
         Q_EMIT changed(u"There is nothing Tavrink can turn on here."_s);
         return;
@@ -130,8 +180,8 @@
 {
     call(u"GetExtensionInfo"_s, {m_extension}, [this, readsLeft](const QDBusMessage& reply) {
         const QVariantMap extension = info(reply);
-        const int state = extension.value(u"state"_s).toInt();
-        const bool isSettled = extension.isEmpty() || state == kEnabled || state == kError || state == kOutOfDate;
+        const int state = stateOf(extension);
+        const bool isSettled = extension.isEmpty() || state == kEnabled || isBroken(state);
         if (!isSettled && readsLeft > 1) {
             QTimer::singleShot(kStateReadIntervalMs, this, [this, readsLeft] { readBackState(readsLeft - 1); });
             return;
@@ -141,8 +191,6 @@
         else
             Q_EMIT changed(extension.isEmpty() ? u"GNOME's AppIndicator extension is no longer installed."_s
                                                : u"GNOME did not turn its AppIndicator extension on (%1)."_s.arg(
-                                                   extension.value(u"error"_s).toString().isEmpty()
-                                                       ? u"state %1"_s.arg(state)
-                                                       : extension.value(u"error"_s).toString()));
+                                                   reason(extension)));
     });
 }
